At the end of a run, `closeLog` does not reliably tell whether the detection log is on disk. If the file system has turned read-only after a disk error, the failed sync of an ordinary log file is passed over and the run looks complete. If a signal merely interrupts the sync or the close, an intact log is reported as failed. A newly created log may also vanish in a power cut, because only its contents are synced. Failed syncs should be reported, interruptions should not, and the log's directory entry should be synced too where its directory can be opened.

`closeLog` is the point where a run learns whether its log is safe. It flushes the stream, calls `syncToDisk`, closes the file and then turns `logWriteErrno` into either `true` or one line on standard error. The run driver takes that result as the start of its `complete` flag, and a failed output gives exit status 1. A wrong answer here therefore becomes a wrong exit status for the whole run, in either direction.

The first wrong answer comes from how `syncToDisk` recognises a log that has nothing to sync. Its comment speaks of a pipe, a terminal or `/dev/null`, but the code never asks what the descriptor is. It calls `fsync` on anything and treats `EINVAL`, `EROFS` and `ENOTSUP` as harmless. For a special file `EROFS` is indeed harmless. For a regular file it can mean that the file system has gone read-only after an error, with rows still only in memory, and that is precisely the case the sync exists to catch.

The second wrong answer is the opposite one. `fsync` may return -1 with `EINTR`, which is not among the tolerated values, so it is recorded as a failed write. The program handles SIGINT, SIGTERM and SIGHUP and closes its outputs as at a normal end, so a signal arriving during the close is a plausible event. Whether the handlers are installed with `SA_RESTART` still has to be checked, but POSIX allows `EINTR` from `fsync`, and some file systems probably return it. `fclose` has the same weakness, because any non-zero result is recorded.

The third gap is about the directory. `fsync` on a file does not guarantee that the directory entry naming it has reached the disk. For a log that this run has just created, a power cut soon after `closeLog` returns `true` could leave rows on disk with no `detect.csv` to find them by.

For the first problem I prefer to ask `fstat` for the file type instead of only dropping `EROFS` from the list. Dropping it alone would make a special file that answers `EROFS` count as a failure, which it does not today. With the type known, a log that is not a regular file skips the sync entirely, and a regular file gets a stricter test. I keep `EINVAL` and `ENOTSUP` tolerated, because a file system without sync support answers that way and today's runs on it succeed. If `fstat` itself fails, I treat the log as a regular file, so that the doubt leads to a sync and not to silence.

Interruption needs different treatment in the two calls. `fsync` can simply be repeated until it gives a real answer, so a loop on `EINTR` fits. `fclose` must not be repeated, because the stream is gone after the first call whatever it returns. Each row has already gone straight to the descriptor before that point, so an `EINTR` from `fclose` loses no row and can be accepted as it is. Every other error from either call, except the tolerated `EINVAL` and `ENOTSUP` from `fsync`, still goes through `noteLogWrite`, which keeps the first one.

For the directory I take the part of `path` up to and including its last slash, or `.` when there is no slash. So `night/detect.csv` gives `night/`, and a file directly under the root gives `/`. A directory can permit creating files without permitting reading, and then opening it for the sync fails. That is not a failed write, so it stays silent. A directory that opens but fails to sync with a real error is reported under the log's path. If the log is a symbolic link, the link's directory is synced and not the target's, which I accept.

Take `night/detect.csv` as a regular file whose `fsync` fails with `EROFS`. Today `syncToDisk` returns without a note, and if nothing else failed, `closeLog` returns `true`. Afterwards it prints `night/detect.csv: Read-only file system`, in the usual Linux wording, and returns `false`. Now let the first `fsync` fail with `EINTR` while a second would succeed. Today the line reads `Interrupted system call` and the result is `false`; afterwards the second call settles it, and `closeLog` returns `true`, provided that no other step fails.

Tests should pin both of these down with a substitute `fsync` that fails in a chosen way, since real disks do not do so on request. A substitute `fclose` that closes the stream and then reports `EINTR` should still give `true`. A log on `/dev/null` should close without complaint, as it does now, and a bare file name without a slash should close cleanly too. The durability of the directory entry can hardly be tested directly, but a recording substitute can at least check that a second descriptor, belonging to a directory, is synced.

@@ -1,5 +1,7 @@
 // The detection log, detect.csv: its header, one row per detected frame, and the report of a
 // failed write at the end of the run.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 
 // A failed write to the detection log is remembered and reported once at the end, so that a
 // full disk never ends in a run that looks complete. From then on no row is written: the log
-// holds every row up to the first it could not take, and no later row beyond a gap.
+// holds every row up to the first it could not take, and no later row beyond a gap. A failed
+// sync at the end counts as a failed write.
 int logWriteErrno = 0;
 
 void noteLogWrite(bool ok) {
@@ -33,10 +36,35 @@
     noteLogWrite(csv::appendWholeRow(fileno(fpLog), row));
 }
 
-// A log that is no file of its own (a pipe, a terminal, /dev/null) has nothing to sync.
+// A log that is no file of its own (a pipe, a terminal, /dev/null) has nothing to sync. One
+// whose kind cannot be told is taken for a file.
+bool isRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Syncs a regular file or a directory, again as often as a signal interrupts it. A file system
+// without a sync (EINVAL, ENOTSUP) is no failure; one that turned read-only (EROFS), as after a
+// disk error, is.
 void syncToDisk(int fd) {
-    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return;
     noteLogWrite(false);
+}
+
+// The sync of a new file does not cover its name, which is in the directory. A directory that
+// may be written but not read cannot be opened for this; that is no failed write.
+void syncDirectoryOf(const char* path) {
+    const std::string name = path;
+    const std::string::size_type slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -64,8 +92,13 @@
 
 bool closeLog(const char* path) {
     noteLogWrite(fflush(fpLog) == 0);
-    syncToDisk(fileno(fpLog));
-    noteLogWrite(fclose(fpLog) == 0);
+    if (isRegularFile(fileno(fpLog))) {
+        syncToDisk(fileno(fpLog));
+        syncDirectoryOf(path);
+    }
+    // The rows are in the file already: a close that a signal interrupts loses none of them,
+    // and it must not be repeated.
+    noteLogWrite(fclose(fpLog) == 0 || errno == EINTR);
     fpLog = nullptr;
     if (logWriteErrno == 0) return true;
     fprintf(stderr, "%s: %s\n", path, strerror(logWriteErrno));
